Make the log lines for refused RPC frames usable for diagnosis. When decode_header refuses a frame, the line gives at most one header field, so nobody can tell which message it was. For an oversized frame it also prints a limit that is not the one the check applies. When decode_body fails to decompress, the line has only the exception text.

Each of these lines should state the received header fields and, where a limit or a version is checked, the correct expected value. A failed decode_body should also leave the frame exactly as it was received. Which frames are accepted must not change.

decode_header has four ways to refuse a frame, and each one logs a line and returns false. The version line prints the version, the options line prints no value at all, and the two length lines print the total. None of them gives the message id or the remaining fields. The returned bool carries no detail either, so the log line is the only record of why the header was refused.

The oversize line is also wrong. The condition is total > MaxTotalLength, but the text prints total followed by MaxBodyLength. MaxBodyLength is MaxTotalLength minus HeaderLength, which is 104857588 against 104857600. The total counts the header, so the condition is right and the printed number is not. Whoever reads the line would conclude that a frame with a total of 104857595 is refused, while the check accepts it.

Take a header with version 1, no flags, no options, message id 7 and a total of 104857606. Today it logs "RPC Error: Message exceeds maximum allowed length 104857606/104857588". With the new code the line ends in 104857606/104857600 and goes on with "Received version 1, flags 0x00, options 0x0000, message id 7, total length 104857606." The limit now agrees with the condition, and the id lets the reader match the line to a request.

A second example is a peer that speaks another protocol, whose first twelve bytes are "GET / HTTP/1". Today this gives only "unsupported version: 71". The new line says that version 1 is expected and then prints version 71, flags 0x45, options 0x5420, message id 790644820 and total length 1414541105. Those values make it fairly plain that the bytes are text and not a frame from a newer peer. In such a header the id means nothing, of course, but printing the raw evidence is still more useful than leaving it out.

I put the field list into one helper, DescribeHeader, which the four header refusals and the decompression failure share. Composing the fields separately in each branch would let the lines drift apart, and the mismatched limit shows how easily that happens. The helper reads the id and the total through getMessageId and getTotalLength and converts the options with ntohs, because Header keeps those fields in network order. Without ntohs, the options of the second example would read 0x2054 on a little-endian machine.

Flags and options are printed in hexadecimal with a fixed width, through a small ToHex helper with its own stream. Setting std::hex directly on the stream that also takes the id and the total would leave them in hexadecimal too, unless the base were reset each time. The version and the flags are std::uint8_t, which a stream would write as characters, so both become unsigned before they are printed.

I considered a single function that takes a finished reason, logs it and returns false. It would shorten the branches, but the text would then be built even when the ERROR level is filtered out. FV_LOG evaluates its operands only when the level passes, so calling DescribeHeader inside the FV_LOG expression keeps that property for refused headers.

In decode_body the catch block passes e.what() alone to log_decompression_failure. Any failure of Uncompress therefore produces a reason without a hint of which frame it concerns. The new code passes the same reason followed by the header fields. If the length of the buffer differs from the total in the header, it also states how many bytes the frame holds. That separates a body that was cut short, or a buffer that was sized wrongly, from a body of the right length with bad contents.

I leave log_decompression_failure and its signature alone and enrich only the argument from decode_body. The session code also calls this static function with reasons of its own, and it has no Message instance to offer through that interface. Those calls keep the text they produce today. The id could be useful there as well, but that is a decision for the session code.

The success path of decode_body has an error-handling gap too. It resizes mData to HeaderLength and then appends the plain bytes. If the append throws, for instance std::bad_alloc for a large body, the catch block returns false, but by then the compressed body is gone and FlagCompressed is still set. The frame then claims a compressed body that it no longer has, and a length taken from it for the log line would be misleading. A single std::string::replace from HeaderLength to the end does the same job and has no effect when it throws. The flag is cleared only afterwards, so a failed call leaves the header and the body as they arrived.

The accept and refuse decisions stay the same: version, options, upper limit and lower limit are tested in the same order with the same conditions. Existing wording stays at the start of each line, so a log search for those phrases still finds them. What differs is the corrected limit, the expected version, the minimum of 12 after a total that is too short, and the field list at the end. After a successful decode_body the total in the header is still that of the frame as received, as before, because only the body and the flag are replaced.

A test should install a flush function on the logger and check the line for each refusal. The boundary matters most: a total of exactly 104857600 is accepted, and 104857601 is refused with 104857600 printed as the limit. Non-zero options whose two bytes differ would catch a missing byte-order conversion. For decode_body, a frame with the compressed flag and a corrupt body should return false, log its id and leave data() equal to its value before the call. A frame with a shortened body should also report the number of bytes it holds.

@@ -4,7 +4,9 @@
  * total length, both numbers in big-endian order. Building a frame from a body compresses a large
  * body when that makes it shorter, and gives the frame a fresh id. A receiver checks the header
  * with decode_header before it reads the body. decode_body then inflates a compressed body in
- * place and clears its flag.
+ * place and clears its flag, or leaves the frame as it was received when that fails. When either of
+ * them refuses a frame, the log line spells out the header fields, so that the frame can be
+ * identified.
  */
 #include <Calverin/RPC/MessageProtocol/Message.h>
 
@@ -16,13 +18,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Calverin {
 namespace RPC {
 namespace MessageProtocol {
 
 namespace {
+
+// Writes value as 0x and at least the given number of hexadecimal digits.
+std::string ToHex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Spells out the fields of a received header for an error message, with the numbers converted from
+// network order.
+std::string DescribeHeader(const Message::Header& header) {
+  std::ostringstream out;
+  out << "Received version " << static_cast<unsigned>(header.version);
+  out << ", flags " << ToHex(header.flags, 2);
+  out << ", options " << ToHex(ntohs(header.options), 4);
+  out << ", message id " << header.getMessageId();
+  out << ", total length " << header.getTotalLength() << ".";
+  return out.str();
+}
+
+// Extends the reason of a failed decompression by the header fields. The size of the frame is
+// given only when it differs from the total length in the header.
+std::string DescribeDecompressionFailure(const Message& frame, const std::string& reason) {
+  const Message::Header header = frame.getHeader();
+  std::ostringstream out;
+  out << reason << ". " << DescribeHeader(header);
+  if (frame.length() != header.getTotalLength()) {
+    out << " The frame holds " << frame.length() << " bytes.";
+  }
+  return out.str();
+}
 
 // The caller must have sized data to at least offset + 4 bytes.
 void PutBigEndian32(std::string& data, std::size_t offset, std::uint32_t value) {
@@ -83,21 +119,25 @@
 bool Message::decode_header() const {
   const Header header = getHeader();
   if (header.version != Version) {
-    FV_LOG(ERROR) << "RPC Error: unsupported version: " << static_cast<unsigned>(header.version);
+    FV_LOG(ERROR) << "RPC Error: unsupported version: " << static_cast<unsigned>(header.version)
+                  << ", expected " << static_cast<unsigned>(Version) << ". " << DescribeHeader(header);
     return false;
   }
   if (header.options != 0) {
-    FV_LOG(ERROR) << "RPC Error: Unsupported Message options detected.";
+    FV_LOG(ERROR) << "RPC Error: Unsupported Message options detected. " << DescribeHeader(header);
     return false;
   }
   const std::uint32_t total = header.getTotalLength();
-  // A total below HeaderLength is refused too, so total - HeaderLength is never negative.
+  // The total counts the header, so its limit is MaxTotalLength and not MaxBodyLength. A total
+  // below HeaderLength is refused too, so total - HeaderLength is never negative.
   if (total > MaxTotalLength) {
-    FV_LOG(ERROR) << "RPC Error: Message exceeds maximum allowed length " << total << "/" << MaxBodyLength;
+    FV_LOG(ERROR) << "RPC Error: Message exceeds maximum allowed length " << total << "/" << MaxTotalLength
+                  << ". " << DescribeHeader(header);
     return false;
   }
   if (total < HeaderLength) {
-    FV_LOG(ERROR) << "RPC Error: Message shorter than its header: " << total;
+    FV_LOG(ERROR) << "RPC Error: Message shorter than its header: " << total << "/" << HeaderLength
+                  << ". " << DescribeHeader(header);
     return false;
   }
   return true;
@@ -106,14 +146,14 @@
 bool Message::decode_body() {
   if (!compressed()) return true;
   try {
-    // If Uncompress throws, the failure is logged and false is returned. On success the flag is
-    // cleared, so a second call returns true at once.
-    std::string plain = Uncompress(mData.data() + HeaderLength, mData.data() + mData.size());
-    mData.resize(HeaderLength);
-    mData.append(plain);
+    // If Uncompress or replace throws, the failure is logged and false is returned. replace has no
+    // effect when it throws, so a failed call leaves the frame as received, with its flag still
+    // set. On success the flag is cleared, so a second call returns true at once.
+    const std::string plain = Uncompress(mData.data() + HeaderLength, mData.data() + mData.size());
+    mData.replace(HeaderLength, std::string::npos, plain);
     mData[1] = static_cast<char>(static_cast<std::uint8_t>(mData[1]) & ~FlagCompressed);
   } catch (const std::exception& e) {
-    log_decompression_failure(e.what());
+    log_decompression_failure(DescribeDecompressionFailure(*this, e.what()));
     return false;
   }
   return true;
